The frame benchmark times the alpha blit only in whichever blend form the machine picks at start, so the scalar, SSE2, AVX2 and SIMD128 forms cannot be compared in one run. Time each form separately, and report a form that cannot run here as skipped.

The alpha blend is measured through the `Blit` capture with `PUT_ALPHA`, which takes no blend form. `blend_row` uses the fastest form the machine has, chosen once at start, and `image_put` probably goes through it. The output therefore gives one alpha figure and does not say which form produced it. Someone tuning the SSE2 form on a machine with AVX2 probably never sees that work in the numbers.

I add a `BlendForm` benchmark that takes a `BLEND_FORM` and calls `blend_row_form` on each of the 480 rows of a 640-pixel-wide picture. The alternative is to switch the global choice with `blend_form_choose` around the existing `Blit`. That would need the earlier choice put back afterwards, and it relies on `image_put` following that choice. Calling the form directly leaves the global choice alone and times the row blend without the clipping and dispatch that `image_put` probably adds. The picture size matches the `Blit` captures, so the two sets of figures can be read side by side.

The case that needs care is a form that this build or machine lacks. `blend_row_form` quietly runs the scalar form then, so an AVX2 entry on a machine without AVX2 would show scalar speed under the wrong name. I check `blend_form_available` first and call `SkipWithError` before any picture is made. Some entries will be skipped on any given machine, since SSE2 and SIMD128 probably never exist in the same build. A skipped line is still clearer than a missing or misleading one.

Today a filter of `BlendForm/AVX2640x480` matches nothing. With the new entries it gives a time and a byte rate on a machine with AVX2, and the skip message on one without. Each iteration counts 640 * 480 * 4 = 1,228,800 bytes, the same amount that the 640x480 memcpy reference copies. The forms are meant to be bit-identical, and that belongs in a unit test, so the benchmark does not check pixels. The comment at the top also mentions the new figures.

@@ -1,5 +1,6 @@
 // The per-frame cost and the core blits, each beside a reference measured in
-// the same run (memcpy of the same bytes; SDL's own blend blit).
+// the same run (memcpy of the same bytes; SDL's own blend blit). The alpha
+// blend is also timed in each of its forms (scalar, SSE2, AVX2, SIMD128).
 //   build/bench/frame_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +83,25 @@
 BENCHMARK_CAPTURE(Blit, Alpha640x480, PUT_ALPHA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Blit, Copy640x480, PUT_COPY)->Unit(benchmark::kMicrosecond);
 
+// One form of the alpha blend, row by row. An unavailable form would run as
+// the scalar one, so it is skipped, not timed under the wrong name.
+void BlendForm(benchmark::State& state, BLEND_FORM form) {
+    if (!blend_form_available(form)) return state.SkipWithError("this build or machine cannot run this form");
+    IMAGE* s = noise_image(640, 480);
+    IMAGE* d = noise_image(640, 480);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < 480; ++y) blend_row_form(form, image_row(d, y), image_row(s, y), 640);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+    image_destroy(s);
+    image_destroy(d);
+}
+BENCHMARK_CAPTURE(BlendForm, Scalar640x480, BLEND_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlendForm, SSE2640x480, BLEND_SSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlendForm, AVX2640x480, BLEND_AVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlendForm, SIMD128640x480, BLEND_SIMD128)->Unit(benchmark::kMicrosecond);
+
 void Reference_Memcpy(benchmark::State& state, size_t pixels) {
     std::vector<uint32_t> a(pixels, 1), b(pixels);
     for (auto _ : state) {
